In the mission board, the test for whether a mission row lies inside the list exists twice: once where the rows are drawn and once where their rectangles are published to the probe. A comment is all that ties the two copies together, so changing one could publish a row that is not on screen, or omit one that is. The black boxes behind the title and the description are also filled by two copies of the same code. State each of these rules in one place. What the board draws and publishes must stay exactly as it is.

`DrawContents` and `PublishProbe` both walk over `Rows()`, take `list.RowRect(i)` and skip a row when `row.y + row.h <= list.rect.y` or `row.y >= list.rect.y + list.rect.h`. The two conditions are identical character for character, and the comment in `PublishProbe` says that they have to be, so that a row is published only when it is also drawn. Nothing in the code enforces this. Someone who adjusts the drawing condition has to know that a second method depends on it.

The two loops then diverge. `DrawContents` passes the full row rectangle to `DrawListRow` and relies on the clip scope to cut it. `PublishProbe` trims the rectangle to the list with `std::max` and `std::min` before mapping it through the placement. The shared question is therefore which part of a row lies inside the list, if any. The drawing loop needs only the yes or no, while the probe loop needs the rectangle as well.

I answer that question in one const member of `Board`, `VisibleRowPart`, which returns an optional rectangle. It is empty for a row wholly outside the list, and otherwise it holds the trimmed row. A helper that returns only a bool would also remove the duplicated condition, but the trimming would stay in `PublishProbe`, apart from the test that makes it valid. Keeping them together means that the height cannot come out as zero or negative for a normal row, because the trimming runs only after the test has passed.

A list with its top at 20, a height of 60 and rows 20 high shows that the results hold. A row at y 10 ends at 30, which is past 20, so today it is drawn at y 10 and published at y 20 with height 10. With the helper, the optional holds y 20 and height 10, the probe publishes exactly that, and the drawing loop still hands the row at y 10 to `DrawListRow`. A row at y 70 is treated the same way at the bottom edge: it is drawn at y 70 and published with height 10, before and after.

The edges are where such a refactor most easily goes wrong. In the same list, a row at y 0 ends exactly at 20, so `<=` skips it, and a row at y 80 starts exactly at the bottom edge, so `>=` skips it. I carry both comparisons over unchanged, and the helper returns `std::nullopt` for both rows. SDL has its own intersection functions for float rectangles, but I would first have to check how they treat rectangles that only touch. They would also trim horizontally, which the present code does not do. Keeping the explicit comparisons is safer.

The drawing loop must not start using the trimmed rectangle. `DrawListRow` places its label relative to the top of the rectangle it receives, so a row trimmed from y 10 to y 20 would have its label pushed down by 10 pixels instead of being cut by the clip. That is why the loop asks `VisibleRowPart` only whether there is something to draw and then passes `list.RowRect(i)`. `RowRect` is thus called twice for a drawn row. I expect that to be a small calculation, and a comment at the call explains why the whole row is passed.

The other duplication is in `DrawContents` itself. The title and the description each convert their layout rectangle with `MissionWindow_ToSdl`, set the draw colour to opaque black and fill the box. I move these steps into `FillTextBox`, which takes the layout rectangle and returns the converted one. The description needs that result for its clip and its baselines, whereas the title places its text from `layout.title` and can ignore it. Returning the rectangle avoids converting the description box a second time.

`FillTextBox` gets the renderer from the platform instead of taking it as a parameter. `DrawContents` returns early when the renderer is null, so the helper runs only when there is one, and its comment names that condition. The width checks on the title and the description stay at the call sites, because they decide whether a box exists at all, not how it is painted. The order of drawing also stays: each box is filled before its text, at the same point in the frame.

Nothing changes for callers. Both helpers are members of `Board`, which is local to this source file, and `RunMissionBbsDialog` keeps its signature. The published element names, still "mission." followed by the definition id, and their order do not change either, since the probe loop visits the rows in the same sequence.

A test should pin the agreement between the two consumers through the board's outer behaviour. The platform has a `screen_published` seam that hands over each published screen, so a test can open a board with more missions than fit and check that rows beyond the list are absent. After scrolling, the rows above the view should be absent too. If the list height is not a whole multiple of the row height, the last published row should end at the list's bottom edge, which covers the trimming. The pixels of the title and description boxes can be read back in `before_present` to confirm that they are still black.

@@ -116,6 +116,8 @@
     void RefreshTexts();
     void Describe();
     void DrawFrame();
+    std::optional<SDL_FRect> VisibleRowPart(std::size_t index) const;
+    SDL_FRect FillTextBox(const MissionRect& rect);
     void DrawContents();
     void PublishProbe();
     bool AcceptSelected();
@@ -207,6 +209,30 @@
     }
 }
 
+// The part of a row that lies inside the list, or nothing for a row wholly outside it. DrawContents
+// and PublishProbe both ask here, so a row is published only when it is also drawn. With the list's
+// top at 20 and rows 20 high, a row at y 0 gives nothing and one at y 10 gives y 20 and height 10.
+std::optional<SDL_FRect> Board::VisibleRowPart(std::size_t index) const {
+    SDL_FRect row = list.RowRect(index);
+    if (row.y + row.h <= list.rect.y || row.y >= list.rect.y + list.rect.h) {
+        return std::nullopt;
+    }
+    const float top = std::max(row.y, list.rect.y);
+    const float bottom = std::min(row.y + row.h, list.rect.y + list.rect.h);
+    row.y = top;
+    row.h = bottom - top;
+    return row;
+}
+
+// Paints the black ground of a text box and returns the box for placing the text. It needs a
+// renderer, which DrawContents has checked by then.
+SDL_FRect Board::FillTextBox(const MissionRect& rect) {
+    const SDL_FRect box = MissionWindow_ToSdl(rect);
+    SDL_SetRenderDrawColor(platform.Renderer(), 0, 0, 0, 255);
+    SDL_RenderFillRect(platform.Renderer(), &box);
+    return box;
+}
+
 void Board::DrawContents() {
     SDL_Renderer* renderer = platform.Renderer();
     if (renderer == nullptr) {
@@ -221,23 +247,19 @@
         // the scrollbar is drawn outside it.
         RenderClipScope clip(renderer, list.rect);
         for (std::size_t i = 0; i < Rows().size(); ++i) {
-            const SDL_FRect row = list.RowRect(i);
-            // Skips rows that lie wholly outside the list. With the list's top at 20 and rows 20
-            // high, a row at y 0 is skipped, while one at y 10 is drawn and cut by the clip.
-            if (row.y + row.h <= list.rect.y || row.y >= list.rect.y + list.rect.h) {
-                continue;
+            // Draws the whole row, not only its visible part, because the label is placed from the
+            // row's top edge; the clip cuts what lies outside the list.
+            if (VisibleRowPart(i)) {
+                DrawListRow(platform, fonts, list.RowRect(i), row_labels[i], i == selection, list_text,
+                            list_background, list_selected);
             }
-            DrawListRow(platform, fonts, row, row_labels[i], i == selection, list_text, list_background,
-                        list_selected);
         }
     }
     DrawListScrollbar(platform, list, MissionWindow_ToSdl(layout.scrollbar));
     // The title box is optional: the layout counts as valid without it, and a width of 0 leaves it
     // out.
     if (layout.title.w > 0.0f) {
-        const SDL_FRect box = MissionWindow_ToSdl(layout.title);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderFillRect(renderer, &box);
+        FillTextBox(layout.title);
         if (HasSelection()) {
             Text_Draw(platform, fonts, kFontFamilyTimes, kTitleTextSize, 0, kWhite, layout.title.x,
                       layout.title.y + kTitleTextSize, title);
@@ -265,9 +287,7 @@
                           layout.description.y + layout.description.h + kStatusBelowDescription, status);
     }
     if (layout.description.w > 0.0f) {
-        const SDL_FRect box = MissionWindow_ToSdl(layout.description);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderFillRect(renderer, &box);
+        const SDL_FRect box = FillTextBox(layout.description);
         if (HasSelection() && !description_lines.empty()) {
             RenderClipScope clip(renderer, box);
             // At least one pixel, so that lines do not all land on the same baseline if the font
@@ -303,18 +323,9 @@
         ProbeElement{"decline", placed.MapRect(MissionWindow_ToSdl(layout.leave))},
         ProbeElement{"description", placed.MapRect(MissionWindow_ToSdl(layout.description))}};
     for (std::size_t i = 0; i < Rows().size(); ++i) {
-        SDL_FRect row = list.RowRect(i);
-        // The same test as in DrawContents, so a row is published only when it is also drawn.
-        if (row.y + row.h <= list.rect.y || row.y >= list.rect.y + list.rect.h) {
-            continue;
-        }
-        // Trims a partly hidden row to its visible part: with the list's top at 20, a row at y 10
-        // and 20 high is published at y 20 with height 10.
-        const float top = std::max(row.y, list.rect.y);
-        const float bottom = std::min(row.y + row.h, list.rect.y + list.rect.h);
-        row.y = top;
-        row.h = bottom - top;
-        elements.push_back(ProbeElement{"mission." + std::to_string(Rows()[i]), placed.MapRect(row)});
+        if (const std::optional<SDL_FRect> row = VisibleRowPart(i)) {
+            elements.push_back(ProbeElement{"mission." + std::to_string(Rows()[i]), placed.MapRect(*row)});
+        }
     }
     Probe_PublishScreen(platform, "mission_bbs", std::move(elements));
 }
